When a teacher draws a closed figure and left-clicks back on its first vertex, the canvas adds one more flat triangle and the figure stays open. Once the figure has its first triangle, a left click within a few pixels of the starting vertex should finish it and record nothing.

In the `ShapeKind::ClosedFigure` case of `curveRelease`, each release that gets this far appends a type 9 figure built from `p[0]`, `p[2]`, `p[3]` and `p[1]`. It makes no comparison between the click and `p[0]`. Clicking the first vertex is the natural way to say that an outline is complete, but here it is treated as one more vertex. The result is a sliver in the recording, and the figure is still waiting for clicks.

I test the release point against `p[0]` before the append and call `finishCurve()` when it is near enough. No record is needed in that case, because the previous triangle already has the edge from the latest vertex to the first one. Snapping the click onto `p[0]` and still appending would only store a triangle without area. The tolerance is 4 pixels, measured with `manhattanLength()`, since hitting the exact pixel by hand is too much to ask. The check applies to the left button only, so a right release near the start still appends its triangle as it does today.

The figure must not close while it has only its first edge, because finishing then would discard the edge without drawing anything. `stage[2]` is documented as not used for closed figures, so I set it after the first append and require it for closing. The comment on the stages has to say so. The preview near the first vertex still shows the thin triangle, which is what a right release there would record.

Take the vertices (0, 0), (10, 0) and (10, 10), followed by a left click at (1, 2). At present this appends (0, 0), (10, 10), (10, 10), (1, 2), assuming the preceding move has put the click point in `p[1]`. With the check, the distance is 3, so the figure finishes with no new record. A click at (0, 10) has distance 10 and still adds its triangle. A test should pin down both clicks, a right release at (1, 2), and a left click at (1, 2) when only the first edge exists; the last two must still append.

@@ -41,10 +41,14 @@
     return previewOf(f, EventKind::Figure);
 }
 
+// How near a left click must come to the first vertex of a closed figure to close it: page pixels,
+// across plus down.
+constexpr int kCloseReach = 4;
+
 // Updates the preview on each pointer move; nothing is recorded here. p[0] and p[1] are the ends
 // of the first edge. The stages rise in order: [0] once a drag begins, [1] when its release fixes
-// the edge, [2] on a later move except for a closed figure, and [3] when a Bezier's second release
-// fixes p[3].
+// the edge, [2] on a later move, or for a closed figure once its first triangle is made, and [3]
+// when a Bezier's second release fixes p[3].
 void DrawCanvas::curveMove(QPoint point)
 {
     auto& p = gesture_.curvePoints;
@@ -148,8 +152,17 @@
         }
         break;
     case ShapeKind::ClosedFigure:
-        // Each click adds a triangle fanned from the first vertex.
+        // A left click back on the first vertex closes the figure. It needs no record: the last
+        // triangle already has the edge that leads there. Before the first triangle there is
+        // nothing to close.
+        if (stage[2] && button == PointerButton::Left &&
+            (point - p[0]).manhattanLength() <= kCloseReach) {
+            finishCurve();
+            break;
+        }
+        // Each other click adds a triangle fanned from the first vertex.
         append(curveFigure(9, {p[0], p[2], p[3], p[1]}, takeDelay()));
+        stage[2] = true;
         // After the triangle (0, 0), (10, 0), (10, 10) the fan keeps (10, 10), so a click at (0,
         // 10) adds (0, 0), (10, 10), (0, 10).
         p[1] = point;
